A page turn started from code in `PageViewController` goes wrong when something else happens during its slide. If the width changes, a page sliding in forward jumps to the other side. If the incoming page is destroyed, dragging stays disabled and the completion never runs. If the pager comes on or leaves the screen, or a page is set while it is coming on, pages are left with wrong appear states. A turn begun by an interrupted turn's completion loses its own completion. Such turns should end with the right page resting in place, dragging enabled and matching appear calls. The completion should run, with false if the page was destroyed or the turn was replaced that way.

A turn from code is a small state machine. `setViewControllers` stores the page in `m_incoming`, disables scrolling and starts an animated offset change, and `finishProgrammaticTurn` undoes all that when the animation ends. This works as long as nothing else happens during the slide. I want the turn to end properly when something does, and the failures I find share one cause: the state kept about a running turn is too thin.

The width change is the clearest failure. `layoutPages` picks the incoming page's slot with `m_incoming == m_after ? After : Before`. The lines that start the slide store the page in `m_incoming` alone and never make it the neighbour, so the test fails for a forward turn and the page is put in the `Before` slot. The slide also keeps heading for an offset computed from the old width.

Take a forward turn at width 320 that has reached offset 480, halfway, when the pager becomes 480 wide. Under the present lines the incoming page moves to x = 0, while the slide still aims at 640. The window then covers 640 to 1120: the rest of the old page and an empty slot. With the new lines the page lies at 960, the offset becomes 720, which is again halfway, and the slide goes on to 960.

To know the slot, I make the incoming page the neighbour on its side for the duration of the slide. The existing comparison in `layoutPages` then gives the right answer, and placing `m_after` or `m_before` places the page too. A separate direction field would also work, but it would have to be declared in the header, and the neighbour pointers already mean exactly this. I set the pointer after `setScrollEnabled(false)`, because disabling scrolling may end a drag, and settling that drag drops the neighbours.

Finishing the turn at once on a resize would be simpler. However, `layoutPages` deliberately avoids cutting a turn short, and the completion would then run in the middle of layout. So I rescale the offset and start the slide again towards the new target. The animation starts over from there, so a resized turn takes a little longer. When only the height changes the target is still correct, and the slide is left alone.

Two resize cases cannot continue. If the incoming page no longer exists there is nothing to slide to, and if no distance remains, for instance because the width became 0, an animation may never report its end. Both finish the turn directly. I also check that the turn is still running between the plain offset change and the animated one. I expect that stopping an animation does not report its end, but that belongs to `ScrollView`, and the check makes the code safe either way.

The destroyed page is the worst failure. `m_incoming` is a `QPointer`, so it becomes null when the page goes. The animation callback tests `m_incoming`, finds null and never calls `finishProgrammaticTurn`. Scrolling then stays disabled, the offset stays at the empty side and the completion is never called. The early return for a missing page inside `finishProgrammaticTurn` cannot help, because the callback does not get that far.

I need a sign of a running turn that outlives the page. `m_incomingCompletion` can serve if it is non-empty during every turn, so a caller that passes no completion gets an empty lambda stored instead. Checking whether scrolling is disabled would be another candidate, but `scrollView()` is public and other code may disable scrolling for its own reasons.

When the page is missing, `finishProgrammaticTurn` now puts the old page back in the middle and rests there. At width 320 a forward turn whose page is destroyed at offset 500 stays at 640 today, with dragging disabled. With the new lines the slide reaches 640 and the view then returns to 320 with dragging enabled. If the pager is on screen, the old page, which has been told that it is leaving, gets a begin and an end call for coming back. The completion receives false, which its `finished` parameter already allows for.

The pager's own appearance is the third case. `viewWillDisappear` speaks only to `m_current`, so a page sliding in at that moment keeps its pending appear call and gets the end call later, when the pager is gone. In the other direction, a slide started off screen sends no begin calls, and `viewWillAppear` then announces the page that is about to be replaced. Finishing the turn first in both methods makes `m_current` the right page before any call is sent.

A page set while the pager is still coming on screen needs separate care, because `isOnScreen()` is false then and the turn sends no begin calls. The old page is left with an open appear call and the new one hears nothing. `ViewController` offers no query for the intermediate state. However, if the old page counts as on screen after its pending call is ended, it was coming on, or already on, without having been told to leave. `passAppearance` uses that to send it off and announce the new page. The cost is that the old page hears `viewDidAppear` just before it leaves. When it was already on its way off, ending the call is all it needs.

`viewDidAppear` also has to cover the first page set during that phase, since there is no previous page to pass anything on. If the current page is still not on screen after its end call, it missed its begin call and gets the pair there. I exclude a running turn, because a page's own `viewDidAppear` may start one, and that page is then rightly on its way out.

The last case is a completion that starts another turn. `setViewControllers` finishes the interrupted turn, whose completion may begin a new slide, and then the outer call overwrites the fields, so the inner completion is lost. I finish that inner turn too, but hold its completion and call it with false after the outer turn is set up. Running it in a loop until no turn is pending could go on forever with a completion that always starts the next turn. A completion that ignores the false value can still start another turn, which then replaces the outer one in the ordinary way. `ViewPagerController` only sets a page without animation in its completion, so it does not start such a chain.

Tests should resize the pager during a forward and a reverse slide and check that the page stays on its side and ends in the middle. They should destroy the incoming page during a slide, then check that the completion gets false and that a drag works again. Recording appear calls while the pager comes on or leaves during a turn would pin the pairing. A further test should start a turn from an interrupted turn's completion and expect each completion to run exactly once. An undisturbed turn should still send its calls in the same order and complete with true.

@@ -3,8 +3,10 @@
  * current page resting in the middle. A drag asks the data source for the page on the side it
  * heads to; when the scrolling settles, the page reached becomes the current one, is moved to the
  * middle, and the neighbours are dropped to be asked for anew. A turn from code slides a given
- * page in from one side and ends through the scroll animation's callback. Both ways send the pages
- * their appear and disappear calls.
+ * page in from one side and ends through the scroll animation's callback, or sooner when another
+ * turn is asked for or the pager itself comes on or goes off screen. A new width doesn't end it:
+ * the slide goes on to where the page then lies. Both ways send the pages their appear and
+ * disappear calls.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -14,11 +16,38 @@
 
 #include <QEvent>
 
+#include <cmath>
+#include <utility>
+
 namespace platform {
 
 namespace {
 // Offsets within half a point of a page edge count as resting on it.
 constexpr double restTolerance = 0.5;
+
+// The offset that shows the same share of the pages after their width has changed: 480 at width
+// 320, halfway to the page after, becomes 720 at width 480. Without a former width there is no
+// share to keep, and the middle page shows.
+double offsetForNewWidth(double offset, double formerWidth, double width)
+{
+    return formerWidth > 0 ? offset / formerWidth * width : width;
+}
+
+// Ends the previous page's pending call. A page that counts as on screen after that was never told
+// to leave, because the turn was made while the pager itself was coming on screen. It is sent off
+// here, and the new page gets the begin call it missed; its end call is left to the caller or to
+// the pager's viewDidAppear.
+void passAppearance(ViewController *previous, ViewController *page)
+{
+    if (!previous || previous == page)
+        return;
+    previous->endAppearanceTransition();
+    if (!previous->isOnScreen())
+        return;
+    previous->beginAppearanceTransition(false, false);
+    previous->endAppearanceTransition();
+    page->beginAppearanceTransition(true, false);
+}
 } // namespace
 
 PageViewController::PageViewController(QObject *parent)
@@ -57,9 +86,10 @@
             settled();
     };
     scrollDelegate.scrollViewDidEndDecelerating = [this](ScrollView *) { settled(); };
-    // The check keeps scroll animations that don't belong to a turn from code from ending one.
+    // The check keeps scroll animations that don't belong to a turn from code from ending one. It
+    // looks at the completion, which is set throughout a turn; the page may be destroyed meanwhile.
     scrollDelegate.scrollViewDidEndScrollingAnimation = [this](ScrollView *) {
-        if (m_incoming)
+        if (m_incomingCompletion)
             finishProgrammaticTurn();
     };
     m_scrollView->setDelegate(scrollDelegate);
@@ -81,16 +111,36 @@
 void PageViewController::layoutPages()
 {
     const QSizeF page = view()->bounds().size();
+    // Noted before the new sizes are set, which may move the offset.
+    const double formerWidth = m_scrollView->bounds().width();
+    const double formerOffset = m_scrollView->contentOffset().x();
     m_scrollView->setFrame(QRectF(QPointF(), page));
     m_scrollView->setContentSize(QSizeF(page.width() * 3, page.height()));
+    // A page coming in by a turn from code is the neighbour on its side, so it is placed here too.
     place(m_before, Before);
     place(m_current, Current);
     place(m_after, After);
-    if (m_incoming)
-        place(m_incoming, m_incoming == m_after ? After : Before);
-    // Going to the resting place now would cut short a drag, a coasting scroll or a turn that is
-    // under way.
-    if (!m_scrollView->isDragging() && !m_scrollView->isDecelerating() && !m_incoming)
+    if (m_incomingCompletion) {
+        // With the width unchanged the page still lies where the slide is heading.
+        if (m_incoming && page.width() == formerWidth)
+            return;
+        const double reached = offsetForNewWidth(formerOffset, formerWidth, page.width());
+        const double target = page.width() * static_cast<int>(m_incoming == m_after ? After : Before);
+        // A destroyed page leaves nothing to slide to, and an animation over no distance may never
+        // report its end.
+        if (!m_incoming || std::abs(target - reached) <= restTolerance) {
+            finishProgrammaticTurn();
+            return;
+        }
+        // The slide under way heads for an offset of the old width. A new one takes over from the
+        // same share of the way, unless stopping the old one has ended the turn.
+        m_scrollView->setContentOffset(QPointF(reached, 0));
+        if (m_incomingCompletion)
+            m_scrollView->setContentOffset(QPointF(target, 0), true);
+        return;
+    }
+    // Going to the resting place now would cut short a drag or a coasting scroll that is under way.
+    if (!m_scrollView->isDragging() && !m_scrollView->isDecelerating())
         rest();
 }
 
@@ -147,8 +197,16 @@
     view();
     // A turn still sliding is completed first, so its pages get their end calls and its completion
     // runs before the new turn takes over the fields.
-    if (m_incoming)
+    if (m_incomingCompletion)
         finishProgrammaticTurn();
+    // That completion may have started a turn of its own, which gives way to this one. It is
+    // finished too, but its completion is held back and hears false once this turn is set up, so
+    // that it can't start yet another turn in between.
+    std::function<void(bool)> overtaken;
+    if (m_incomingCompletion) {
+        overtaken = std::exchange(m_incomingCompletion, [](bool) {});
+        finishProgrammaticTurn();
+    }
     // The neighbours belonged to the old page. One that is itself the page being set must survive,
     // so it isn't let go.
     for (ViewController *neighbour : {m_before.data(), m_after.data()}) {
@@ -166,10 +224,16 @@
         turnTo(page, Current);
         if (completion)
             completion(true);
+        if (overtaken)
+            overtaken(false);
         return;
     }
     const Slot slot = direction == NavigationDirection::Forward ? After : Before;
     m_incoming = page;
+    // Never empty during a turn: a set completion is what tells that a turn is under way, even
+    // after its page has been destroyed.
+    if (!completion)
+        completion = [](bool) {};
     m_incomingCompletion = std::move(completion);
     place(page, slot);
     if (isOnScreen()) {
@@ -178,24 +242,46 @@
     }
     // The page slides in untouched, as on the device.
     m_scrollView->setScrollEnabled(false);
+    // While it slides, the page is the neighbour on its side, which tells a new layout its slot.
+    // Set only now, because a drag cut off by the line above may settle and drop the neighbours.
+    (slot == After ? m_after : m_before) = page;
     m_scrollView->setContentInset(QMarginsF());
     // Slides to offset 0 for a page before or two widths for a page after; the end of this
-    // animation completes the turn.
+    // animation completes the turn, unless something else completes it sooner.
     m_scrollView->setContentOffset(QPointF(m_scrollView->bounds().width() * static_cast<int>(slot), 0), true);
+    if (overtaken)
+        overtaken(false);
 }
 
 void PageViewController::finishProgrammaticTurn()
 {
     ViewController *page = m_incoming;
+    ViewController *previous = m_current;
     // The page and its completion are taken out of the fields first, so a callback below that
     // starts another turn finds no old one pending.
     std::function<void(bool)> completion = std::move(m_incomingCompletion);
     m_incoming = nullptr;
     m_incomingCompletion = {};
+    // The page was a neighbour just for the slide; the real ones are asked for anew.
+    m_before = nullptr;
+    m_after = nullptr;
+    m_askedBefore = false;
+    m_askedAfter = false;
     m_scrollView->setScrollEnabled(true);
-    if (!page)
-        return;
-    ViewController *previous = m_current;
+    if (!page) {
+        // The page was destroyed on its way in, so the one it was to replace stays.
+        place(previous, Current);
+        rest();
+        // That one was told it was leaving and now hears that it is back. With the pager off
+        // screen or on its way, the pager's own calls see to it.
+        if (previous && isOnScreen() && !previous->isOnScreen()) {
+            previous->beginAppearanceTransition(true, false);
+            previous->endAppearanceTransition();
+        }
+        if (completion)
+            completion(false);
+        return;
+    }
     m_current = page;
     letGo(previous);
     // The page goes from its side slot to the middle and the offset follows in the same step, so
@@ -203,8 +289,7 @@
     // 320 seen from 320.
     place(page, Current);
     rest();
-    if (previous && previous != page)
-        previous->endAppearanceTransition();
+    passAppearance(previous, page);
     page->endAppearanceTransition();
     if (completion)
         completion(true);
@@ -238,6 +323,8 @@
         if (previous)
             previous->endAppearanceTransition();
         page->endAppearanceTransition();
+    } else {
+        passAppearance(previous, page);
     }
 }
 
@@ -325,6 +412,10 @@
 
 void PageViewController::viewWillAppear(bool animated)
 {
+    // A slide begun off screen sent its pages no begin calls. Finished here, it leaves the page it
+    // brought in as the one that is told below.
+    if (m_incomingCompletion)
+        finishProgrammaticTurn();
     if (m_current) {
         // Puts the page back in the middle slot and shows it before its appear call begins.
         place(m_current, Current);
@@ -336,10 +427,20 @@
 {
     if (m_current)
         m_current->endAppearanceTransition();
+    // A first page set after viewWillAppear has had no begin call, so the end call did nothing for
+    // it. During a turn the current page may rightly be on its way out.
+    if (m_current && !m_incomingCompletion && !m_current->isOnScreen()) {
+        m_current->beginAppearanceTransition(true, false);
+        m_current->endAppearanceTransition();
+    }
 }
 
 void PageViewController::viewWillDisappear(bool animated)
 {
+    // Left to slide on, the incoming page would get its appear call after the pager has gone.
+    // Finished first, the turn makes it the current page, which then leaves with the pager.
+    if (m_incomingCompletion)
+        finishProgrammaticTurn();
     if (m_current)
         m_current->beginAppearanceTransition(false, animated);
 }
